The settings tests do not pin down how a settings file and command-line flags combine. The present case gives the file and the flags different settings, so it passes whichever of them wins. We want the documented rule covered: the file takes effect at the point where --config stands, so flags before it give way and flags after it prevail, while repeated allowed origins add up in that order. The fixed command lines in these tests should also stop depending on hand-counted argument totals, and the temporary settings file should be removed however a test ends.

The declaration of parseSettings promises that flags are applied in order and that --config reads its "key = value" lines at the point where it appears. An administrator relies on that rule when a shared settings file is combined with one or two flags for a particular machine. I want the tests to hold the parser to it.

FlagsAndSettingsFile does not do so at present. Its file sets listen, access-token-minutes and bible-db, while its flags set data, web, allowed-origins and refresh-token-days. The two sets do not overlap, and --config is the first flag. A parser that always let the file win would give the same values as one that always let the flags win, and so would the documented one.

The values make this plain. With the present command line, refreshTokenDays ends as 7 and listenPort as 6000 under any of those three rules. If --access-token-minutes 3 stands before --config and the file says 5, the rules separate: the documented order gives 5, and a parser that favours flags gives 3. With the same flag after --config the documented order gives 3, and a parser that favours the file gives 5. Both positions are needed, because either one alone still accepts one of the wrong rules.

So the new test uses one file and two command lines. In the first, --access-token-minutes 3 and --listen=127.0.0.1:7000 come before --config, and I expect 5 minutes and 0.0.0.0:6000 from the file. In the second the same two flags come after it, and I expect 3 minutes and 127.0.0.1:7000. The listen setting is worth including beside the plain number because it fills two fields, host and port, and both have to come from the same source.

Settings that one side leaves out matter too. The first command line also passes --refresh-token-days 9, which the file does not mention, so 9 must survive the reading of the file. The second command line does not set it at all, so the value must equal that of a freshly constructed Settings. I compare with Settings().refreshTokenDays instead of writing out the number, because this test is about combining sources and not about which default is chosen.

The file also carries a data line, and the first command line has no --data flag. The data directory is required, so this shows that the requirement can be met from the file, and dataDir must be /srv/data. The second command line passes --data /tmp/x after the file and must end with /tmp/x.

Allowed origins behave differently, since repeating --allowed-origin extends the list instead of replacing it. With one origin in a flag before --config and another in the file, the result should hold both, the flag's first. With the flag after --config, the file's origin comes first. Comparing the whole vector pins down the accumulation and the order together.

Writing more command lines in the present style would add to an existing awkwardness. The arrays argv, repeated, minimal and help each pass a literal count, 10, 6, 5 and 2, and a comment has to warn that the first must match. If someone appends a flag and its value to argv and leaves the 10, those two entries are silently not parsed. If someone removes an entry, the call may read past the end of the array.

A small helper that takes a vector of arguments, puts the program name in front and derives the count from the vector settles that. I keep the Settings object as an output parameter, as parseSettings itself has it, so the expectations on s, r, plain and h can stay as they are. Computing the count with std::size at each call would also work, but every case would still need a named array and the program name as its first entry. The program name becomes the same for these four command lines. Three of them use "x" today and argv uses "orlavex-server", so the parser is already given both and the choice should not affect the result.

The temporary file needs similar care. Today the test writes it, parses, and calls fs::remove before the first assertion, because a failed ASSERT_TRUE returns from the test at once. That works only while one parse follows the writing directly. The new test reads the file twice with assertions in between, so a manual removal would have to wait for the second parse, and a failure after the first would leave the file behind. An object that writes the file in its constructor and removes it in its destructor covers an early return as well as an exception.

The destructor uses the std::error_code overload of fs::remove, since an exception leaving a destructor would end the whole test program. That calls for the system_error header. The stream remains a temporary, so the file is closed before the parser opens it. The process id stays in the name to keep programs that run side by side apart. Two such objects alive at once in one process would share a path, so I say in a comment that there may be one at a time, and each test creates just one.

Nothing in the server changes, and the expectations in FlagsAndSettingsFile keep their values. I leave out what happens with a missing file or an unknown key inside it. Such input is probably refused, but the declared rule does not say so, and that would have to be checked first. The new expectations rest on the documented order, on the file's keys being the flags' names, and on repeated origins adding up, which the case with the repeated array already establishes for flags.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings.hpp"
 #include "support.hpp"
@@ -156,19 +157,38 @@
   expectError(server.get("/hubs/collaboration?id=" + j["connectionToken"].get<std::string>(), account.accessToken), 400);
 }
 
+// A settings file for --config that is removed however the test ends, a failed ASSERT included.
+// The path depends on the process alone, so a test may hold one at a time.
+class SettingsFile {
+ public:
+  // The stream closes with the statement, before parseSettings opens the file.
+  explicit SettingsFile(const std::string& text) { std::ofstream(path_) << text; }
+  ~SettingsFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("orlavex-settings-" + std::to_string(::getpid()));
+};
+
+// Parses the arguments as given after the program name, which is put in front here.
+SettingsParse parseLine(std::vector<const char*> args, Settings& settings) {
+  args.insert(args.begin(), "orlavex-server");
+  return parseSettings(static_cast<int>(args.size()), args.data(), settings);
+}
+
 TEST(Settings, FlagsAndSettingsFile) {
-  const auto path = fs::temp_directory_path() / ("orlavex-settings-" + std::to_string(::getpid()));
-  // Covers a comment line and spaces around the equals sign. The stream closes with the statement,
-  // before parseSettings opens the file.
-  std::ofstream(path) << "# test\nlisten = 0.0.0.0:6000\naccess-token-minutes = 5\nbible-db = /srv/bible.db\n";
+  // Covers a comment line and spaces around the equals sign.
+  const SettingsFile file("# test\nlisten = 0.0.0.0:6000\naccess-token-minutes = 5\nbible-db = /srv/bible.db\n");
   Settings s;
-  // A flag's value may be the next argument or follow an equals sign. The count passed below must
-  // match this array: ten entries, program name included.
-  const char* argv[] = {"orlavex-server", "--config", path.c_str(), "--data", "/tmp/x", "--web", "/srv/web",
-                        "--allowed-origins", "orlavex://localhost, https://church.example/", "--refresh-token-days=7"};
-  const auto parsed = parseSettings(10, argv, s);
-  // Removed before the assertions, since a failed ASSERT_TRUE returns from the test at once.
-  fs::remove(path);
+  // A flag's value may be the next argument or follow an equals sign.
+  const auto parsed = parseLine({"--config", file.path(), "--data", "/tmp/x", "--web", "/srv/web", "--allowed-origins",
+                                 "orlavex://localhost, https://church.example/", "--refresh-token-days=7"},
+                                s);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(s.listenHost, "0.0.0.0");
   EXPECT_EQ(s.listenPort, 6000);
@@ -181,9 +201,9 @@
   // because a browser's Origin header has none.
   EXPECT_EQ(s.allowedOrigins, (std::vector<std::string>{"orlavex://localhost", "https://church.example"}));
   // Repeating --allowed-origin adds to the list instead of replacing it.
-  const char* repeated[] = {"x", "--data", "/d", "--allowed-origin", "orlavex://localhost", "--allowed-origin=https://a.example/"};
   Settings r;
-  ASSERT_TRUE(parseSettings(6, repeated, r).ok);
+  ASSERT_TRUE(parseLine({"--data", "/d", "--allowed-origin", "orlavex://localhost",
+                         "--allowed-origin=https://a.example/"}, r).ok);
   EXPECT_EQ(r.allowedOrigins, (std::vector<std::string>{"orlavex://localhost", "https://a.example"}));
   EXPECT_TRUE(Settings().allowedOrigins.empty());
 
@@ -191,8 +211,7 @@
   Settings plain;
   // The brackets keep the colons of an IPv6 address apart from the one before the port; the host
   // is stored without them.
-  const char* minimal[] = {"x", "--listen", "[::1]:0", "--data", "/tmp/x"};
-  ASSERT_TRUE(parseSettings(5, minimal, plain).ok);
+  ASSERT_TRUE(parseLine({"--listen", "[::1]:0", "--data", "/tmp/x"}, plain).ok);
   EXPECT_EQ(plain.listenHost, "::1");
   EXPECT_EQ(plain.bibleDb, "");
   EXPECT_EQ(plain.webRoot, "");
@@ -217,14 +236,45 @@
     EXPECT_FALSE(result.error.empty());
   }
   Settings h;
-  const char* help[] = {"x", "--help"};
   // Help is asked for without --data, which is otherwise required.
-  EXPECT_TRUE(parseSettings(2, help, h).showHelp);
+  EXPECT_TRUE(parseLine({"--help"}, h).showHelp);
   for (const char* documented : {"--listen HOST:PORT", "--data DIR", "--bible-db FILE", "--web DIR",
                                  "--access-token-minutes", "--refresh-token-days", "listening on http://",
                                  "--allowed-origin ORIGIN", "--max-connections N"})
     EXPECT_NE(helpText().find(documented), std::string::npos) << documented;
 }
 
+// The file's lines count as flags given where --config stands, so the later of the two prevails.
+TEST(Settings, TheSettingsFileTakesEffectWhereItIsNamed) {
+  const SettingsFile file(
+      "data = /srv/data\nlisten = 0.0.0.0:6000\naccess-token-minutes = 5\nallowed-origin = https://a.example\n");
+  Settings fileLast;
+  const auto early = parseLine({"--access-token-minutes", "3", "--listen=127.0.0.1:7000", "--refresh-token-days", "9",
+                                "--allowed-origin", "orlavex://localhost", "--config", file.path()},
+                               fileLast);
+  ASSERT_TRUE(early.ok) << early.error;
+  EXPECT_EQ(fileLast.accessTokenMinutes, 5);
+  EXPECT_EQ(fileLast.listenHost, "0.0.0.0");
+  EXPECT_EQ(fileLast.listenPort, 6000);
+  // The required data directory may come from the file; what the file leaves out keeps the flag's value.
+  EXPECT_EQ(fileLast.dataDir, "/srv/data");
+  EXPECT_EQ(fileLast.refreshTokenDays, 9);
+  // Origins add up across the two instead of replacing each other.
+  EXPECT_EQ(fileLast.allowedOrigins, (std::vector<std::string>{"orlavex://localhost", "https://a.example"}));
+
+  Settings flagsLast;
+  const auto late = parseLine({"--config", file.path(), "--access-token-minutes", "3", "--listen=127.0.0.1:7000",
+                               "--data", "/tmp/x", "--allowed-origin", "orlavex://localhost"},
+                              flagsLast);
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(flagsLast.accessTokenMinutes, 3);
+  EXPECT_EQ(flagsLast.listenHost, "127.0.0.1");
+  EXPECT_EQ(flagsLast.listenPort, 7000);
+  EXPECT_EQ(flagsLast.dataDir, "/tmp/x");
+  // Named by neither, so it keeps its default.
+  EXPECT_EQ(flagsLast.refreshTokenDays, Settings().refreshTokenDays);
+  EXPECT_EQ(flagsLast.allowedOrigins, (std::vector<std::string>{"https://a.example", "orlavex://localhost"}));
+}
+
 }  // namespace
 }  // namespace orlavex::server::test
